The AVX2 field kernels hand whatever their widest rounds leave to the scalar loops. A background row can end with up to fifteen blocks stepped singly, and this repeats on every row. The ends of the changed map, the short-step samples (steps below 8) and the count of values at most a limit have the same gap. Please vectorise these ends wherever eight elements still fit, and in the background also where four do. The short-step samples must still load only within the grids. Every output, peak and returned count must stay exactly as it is.

The AVX2 kernels work in wide rounds and leave the rest to the loops in `fieldscalar`. In `Background` the vector loop takes sixteen blocks at a time, and then `fieldscalar::BackgroundBlocks` gets everything from `i` to `at + width`. That can be up to fifteen blocks, each going through `BackgroundBlock` with its own multiply, shift and branch on a zero step.

The background matters most here because its remainder comes once per row, not once per frame. A block covers four pixels of a row, so a picture 720 pixels wide probably gives rows of 180 blocks. Eleven rounds of sixteen cover 176 of them, and the last four are done singly on every row. A row of 90 blocks is worse: five rounds cover 80, and ten blocks are left for the scalar loop.

The other kernels have the same shape, but their remainder comes once per call. `WordOf` packs thirty-two blocks, then sixteen, and takes the rest from `tail(i)`. `CountAtMost` counts in sixteens and passes the rest to its scalar namesake. `PairedSamples` needs `(j + 14) * step + 8 <= n` for a round of sixteen, which at step 7 is 106 blocks beyond the start of the round, so even fifteen samples can all end up scalar.

The remedy I prefer is a 128-bit round after the wide ones, with the same arithmetic. Every 256-bit arithmetic or comparison intrinsic used on these paths has a 128-bit counterpart with identical lane behaviour, so the results follow from the same reasoning as for the wide rounds. The scalar loops stay and finish what is too short even for that.

One alternative is to step back and redo the last sixteen blocks with an overlapping load. That would be harmless for the map or the samples, but it is wrong for the background, which updates `bg` in place: the overlapped blocks would take their step twice. Another alternative is to copy the remainder into a padded buffer and run the full round on that. It works, but it costs copies in and out on every row and hides a simple loop end behind scratch memory.

For the background I want two short rounds, one of eight blocks and one of four. The one of four is worth having because its loads fill the upper lanes with zeros. In those lanes `x` is 0, `_mm_sign_epi16` turns the minimum step of 1 back into 0, and the distance is `(0 + 3) >> 3`, which is 0. The maximum is therefore not disturbed, and a 64-bit store writes back only the four real blocks. To serve both rounds, `Background8` takes the background as a value and hands back the next one, so the caller chooses the width of the load and the store.

The peak needs some care. At present `eight` is the maximum of the two halves of `top`, and `_mm_minpos_epu16` finds the largest lane through the complement. If the short rounds fold their distances into `eight` before that step, the horizontal maximum still happens once per row, and `largest` then seeds the scalar loop as it does now. The comment about sixteen lanes has to change, since the value then covers every vector round of the row.

A single block shows that the arithmetic agrees. Take `cur` 100, `bg` 792 and a rate of 1024. The scalar step gives x = 800 - 792 = 8, a distance of (8 + 3) >> 3 = 1, and a rounded step of (8 * 1024 + 16384) >> 15 = 0, which becomes 1, so `bg` ends at 793. In the short round `_mm_mulhrs_epi16` also gives 0, the maximum with 1 lifts it to 1, and the sign of `x` keeps it positive. The result is again 793 with distance 1.

For the map, `WordOf` gets one more callable that returns eight marked lanes as an `__m128i`. Packing it against zero gives eight bytes whose mask fills the low eight bits, and these are shifted by `i - at` like the others. If a word is a full 64 blocks, `i` already equals `end`, so no shift of 64 can occur. `Above8` and `Moved8` use the low halves of the same bounds, so `Changed` needs no change: `WordAbove` and `WordMoved` cast what they already receive.

Take a last word of 26 blocks. It is too short for thirty-two, so one round of sixteen is packed and ten blocks are evaluated singly today. With the additional step, eight of those ten come from one compare and two remain for `tail(i)`. The bits are the same in both cases, because the unsigned comparison through the 0x8000 bias and the signed one on sums within 4080 mean the same thing at either width.

The short-step samples can reuse the shuffles that are already built. The low half of each of `c0` to `c3` places one pair, so four 128-bit loads give eight samples. The last load starts at `(j + 6) * step` and reads eight blocks, hence the condition `(j + 6) * step + 8 <= n`. Since `step` is at most 7 here, that also puts sample `j + 7` inside the grid, so `hidden` and `kept` are touched only for samples that exist. With `n` 100 and step 7 there are fifteen samples, all scalar today; eight of them would come from the new round and seven from the loop.

That round can be a plain `if`. When the loop of sixteen stops, fewer than `14 * step + 8` blocks remain, and eight samples consume `8 * step` of them. Fewer than `6 * step + 8` are then left, which is too few for another round. The returned number still comes from `fieldscalar::Samples`, which starts at the advanced `j` and returns it unchanged if there is nothing left to do.

In `CountAtMost`, a single round of eight does not justify a set of lane counters. The byte mask of the comparison has two bits per matching lane, so `Popcount` of it divided by two is the number of values within the limit. `Popcount` comes with the headers the kernels already include, and it assumes no special instruction.

A test should compare this variant with `ReferenceFieldKernels` on row widths from 1 to at least 48, so that each combination of sixteen, eight, four and single blocks occurs, with `bg`, `dist` and `peak` all checked. The largest distance should sit in each position of the row in turn, as a peak lost in a short round is the likeliest mistake. For the map and the count, lengths around multiples of 64 and 16 cover the ends, and the samples need every step from 1 to 7 with `n` on both sides of `(j + 6) * step + 8`. Buffers of exactly `n` elements under an address checker would confirm the bounds. I have no timings for any of this, so the gain still has to be measured.

@@ -1,5 +1,6 @@
 // AVX2 variant of the tracking options' steps: sixteen blocks per round for
-// the background, thirty-two for the map. Built with -mavx2.
+// the background, thirty-two for the map, and 128-bit rounds for what those
+// leave at the end of a row or a grid. Built with -mavx2.
 #include <immintrin.h>
 
 #include "tracking/dsp/XQFieldKernels.h"
@@ -20,6 +21,17 @@
   return _mm256_abs_epi16(_mm256_srai_epi16(_mm256_add_epi16(x, _mm256_set1_epi16(3)), 3));
 }
 
+// The same for eight blocks of sums c and background b, for the rows' ends:
+// their distances; `next` receives the background after its step. Lanes that
+// are 0 in both have distance 0 and stay 0.
+inline __m128i Background8(__m128i c, __m128i b, __m128i rate, __m128i* next) {
+  const __m128i x = _mm_sub_epi16(_mm_slli_epi16(c, 3), b);
+  const __m128i step =
+      _mm_sign_epi16(_mm_max_epi16(_mm_abs_epi16(_mm_mulhrs_epi16(x, rate)), _mm_set1_epi16(1)), x);
+  *next = _mm_add_epi16(b, step);
+  return _mm_abs_epi16(_mm_srai_epi16(_mm_add_epi16(x, _mm_set1_epi16(3)), 3));
+}
+
 void Background(const int16_t* cur, int16_t* bg, uint16_t* dist, size_t width, size_t rows, int32_t rate,
                 uint32_t* peak) {
   const __m256i rv = _mm256_set1_epi16(static_cast<int16_t>(rate));
@@ -31,8 +43,30 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(dist + i), d);
       top = _mm256_max_epu16(top, d);
     }
-    // The largest of the sixteen lanes as the least of their complements.
-    const __m128i eight = _mm_max_epu16(_mm256_castsi256_si128(top), _mm256_extracti128_si256(top, 1));
+    __m128i eight = _mm_max_epu16(_mm256_castsi256_si128(top), _mm256_extracti128_si256(top, 1));
+    // What the sixteens leave of the row: eight blocks, then four with the
+    // upper lanes 0, which leave the maximum as it is.
+    const __m128i rv8 = _mm256_castsi256_si128(rv);
+    if (i + 8 <= at + width) {
+      __m128i next;
+      const __m128i d = Background8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + i)),
+                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(bg + i)), rv8, &next);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(bg + i), next);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dist + i), d);
+      eight = _mm_max_epu16(eight, d);
+      i += 8;
+    }
+    if (i + 4 <= at + width) {
+      __m128i next;
+      const __m128i d = Background8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cur + i)),
+                                    _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bg + i)), rv8, &next);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(bg + i), next);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(dist + i), d);
+      eight = _mm_max_epu16(eight, d);
+      i += 4;
+    }
+    // The largest of the eight lanes, which hold the maxima of all the rounds,
+    // as the least of their complements.
     const __m128i least = _mm_minpos_epu16(_mm_xor_si128(eight, _mm_set1_epi16(-1)));
     const uint32_t largest = (static_cast<uint32_t>(_mm_cvtsi128_si32(least)) & 0xFFFFu) ^ 0xFFFFu;
     peak[r] = fieldscalar::BackgroundBlocks(cur, bg, dist, i, at + width, rate, largest);
@@ -45,11 +79,18 @@
   return _mm256_cmpgt_epi16(_mm256_xor_si256(d, _mm256_set1_epi16(static_cast<int16_t>(0x8000))), biasedBound);
 }
 
+// The same for eight distances.
+inline __m128i Above8(const uint16_t* dist, __m128i biasedBound) {
+  const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dist));
+  return _mm_cmpgt_epi16(_mm_xor_si128(d, _mm_set1_epi16(static_cast<int16_t>(0x8000))), biasedBound);
+}
+
 // The bits of blocks [at, end) (end - at <= 64) that `lanes(i)` marks as
-// 16-bit lanes of all ones, sixteen blocks from i on; those past the last
-// whole sixteen from `tail(i)`, the scalar bits of blocks [i, end).
-template <typename Lanes, typename Tail>
-inline uint64_t WordOf(size_t at, size_t end, const Lanes& lanes, const Tail& tail) {
+// 16-bit lanes of all ones, sixteen blocks from i on; past the last whole
+// sixteen, eight blocks that `half(i)` marks likewise, where as many are
+// left, and the others from `tail(i)`, the scalar bits of blocks [i, end).
+template <typename Lanes, typename Half, typename Tail>
+inline uint64_t WordOf(size_t at, size_t end, const Lanes& lanes, const Half& half, const Tail& tail) {
   uint64_t word = 0;
   size_t i = at;
   for (; i + 32 <= end; i += 32) {
@@ -64,6 +105,11 @@
     word |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(marks))) << (i - at);
     i += 16;
   }
+  if (i + 8 <= end) {
+    const __m128i marks = _mm_packs_epi16(half(i), _mm_setzero_si128());
+    word |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(marks))) << (i - at);
+    i += 8;
+  }
   return word | tail(i);
 }
 
@@ -71,6 +117,7 @@
 inline uint64_t WordAbove(const uint16_t* values, size_t at, size_t end, __m256i biasedBound, uint32_t threshold) {
   return WordOf(
       at, end, [&](size_t i) { return Above(values + i, biasedBound); },
+      [&](size_t i) { return Above8(values + i, _mm256_castsi256_si128(biasedBound)); },
       [&](size_t i) { return fieldscalar::AboveBits(values, i, end, at, threshold); });
 }
 
@@ -82,12 +129,20 @@
   return _mm256_cmpgt_epi16(_mm256_abs_epi16(_mm256_sub_epi16(a, b)), bound);
 }
 
+// The same for eight blocks.
+inline __m128i Moved8(const int16_t* cur, const int16_t* prev, __m128i bound) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev));
+  return _mm_cmpgt_epi16(_mm_abs_epi16(_mm_sub_epi16(a, b)), bound);
+}
+
 // The bits of the blocks [at, end) whose sums moved by more than the
 // threshold (end - at <= 64).
 inline uint64_t WordMoved(const int16_t* cur, const int16_t* prev, size_t at, size_t end, __m256i bound,
                           uint32_t threshold) {
   return WordOf(
       at, end, [&](size_t i) { return Moved(cur + i, prev + i, bound); },
+      [&](size_t i) { return Moved8(cur + i, prev + i, _mm256_castsi256_si128(bound)); },
       [&](size_t i) { return fieldscalar::MovedBits(cur, prev, i, end, at, threshold); });
 }
 
@@ -109,7 +164,8 @@
 // once, and one shuffle per load puts the pair's distances in place: half the
 // work of gathering sample by sample (3% of the field step at 640 x 480,
 // frame by frame against it in one run). Rounds whose last load lies within
-// the grids, the rest one at a time.
+// the grids, then eight samples from 128-bit loads where those lie within
+// them too, the rest one at a time.
 size_t PairedSamples(const int16_t* cur, const int16_t* prev, size_t n, size_t step, uint16_t cap,
                      const uint16_t* hidden, uint16_t* kept) {
   alignas(16) int8_t control[4][16];
@@ -142,6 +198,22 @@
     const __m256i h = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hidden + j));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(kept + j),
                         _mm256_or_si256(_mm256_min_epu16(_mm256_abs_epi16(v), capv), h));
+  }
+  // Pairs 0 to 3 alone, by the lower halves of the shuffles. Fewer than
+  // 14 x step + 8 blocks are left here, so a second such round never fits.
+  if ((j + 6) * step + 8 <= n) {
+    const int16_t* a = cur + j * step;
+    const int16_t* b = prev + j * step;
+    const auto pair = [&](size_t k, __m256i order) {
+      const __m128i d = _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 2 * k * step)),
+                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 2 * k * step)));
+      return _mm_shuffle_epi8(d, _mm256_castsi256_si128(order));
+    };
+    const __m128i v = _mm_or_si128(_mm_or_si128(pair(0, c0), pair(1, c1)), _mm_or_si128(pair(2, c2), pair(3, c3)));
+    const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hidden + j));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(kept + j),
+                     _mm_or_si128(_mm_min_epu16(_mm_abs_epi16(v), _mm256_castsi256_si128(capv)), h));
+    j += 8;
   }
   return fieldscalar::Samples(cur, prev, j, n, step, cap, hidden, kept);
 }
@@ -199,6 +271,13 @@
     }
     count += Total(_mm256_madd_epi16(within, _mm256_set1_epi16(1)));
   }
+  if (i + 8 <= n) {
+    // Two bits of the byte mask for each value within the limit.
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i));
+    const __m128i within = _mm_cmpeq_epi16(_mm_min_epu16(v, _mm256_castsi256_si128(limitv)), v);
+    count += Popcount(static_cast<uint32_t>(_mm_movemask_epi8(within))) / 2;
+    i += 8;
+  }
   return count + fieldscalar::CountAtMost(values, i, n, limit);
 }
 
